The element-start handler in the module map reader is hard to follow. The checks that place a `<module>` or `<mapping>` in the tree sit in the same long branch chain as the code that reads and bounds those two elements. The rule for copying an optional text attribute is written out four times, and the rule for a missing number attribute is written out twice. Make the chain show which element it recognises, and state each of those two rules once. Accepted maps, parsed values, error codes and message texts must stay the same.

The handler for element starts has two jobs. It decides where an element sits, by comparing `depth_`, `parent` and `path_[1]` with the expected position, and it then reads the element's attributes into `map_`. For `<process>`, `<signal>` and `<dump>` the second job takes a few lines. For `<module>` and `<mapping>` it includes a count bound, required attributes and several comments, so the position checks are hard to pick out between those bodies.

There is also repetition in how attributes are read. The executable, the signal name, the dump file and the mapping's `perms` all use the same pattern: call `find`, test the pointer, and assign it to a string if it is not null. The local is called `exe`, `n`, `file` or `perms`, but the rule is identical. A reader has to compare four copies to learn that they agree.

The numbers have the same problem. `decimal` and `hex` both open with six lines that look the attribute up, stop with "missing " and `where(name)` if it was required, and return 0 if it is absent. Only what follows differs, because one parses decimal text and the other parses "0x" and digits. If the handling of an absent number ever changes, both openings have to change together, and nothing enforces that.

I will move the bodies for `<module>` and `<mapping>` into two private members, `startModule` and `startMapping`, and leave their conditions in the chain. The conditions belong there because they are alternatives to each other, and reading them in sequence is how one learns which elements are recognised. I will not move the three shorter branches. Once the optional text takes one line in each, they are short enough to read in place.

The early returns survive this move. In both bodies, `return tooLarge(...)` and `return stop(...)` leave the handler at once, and after the chain comes only a comment about elements that carry nothing. Returning from `startModule` or `startMapping` instead therefore skips the same work: the module or range is not pushed, and no other branch runs for that element.

For optional text I considered a helper that returns a `std::string`, empty when the attribute is absent. It would read well at the call, but it would change a result. `map_.executable` and `map_.dumpFile` live in the map rather than in a fresh local, and no condition in the chain refuses a second `<process>` or `<dump>`. So I prefer `copyText`, which takes the destination by reference and writes to it only if the attribute exists.

A concrete input shows the difference. Take a map with `<process pid="4711" executable="/usr/bin/prog"/>` followed by `<process pid="5"/>`. Today the second element sets `map_.pid` to 5 and leaves `map_.executable` at "/usr/bin/prog", because `find` returns null and the assignment is skipped. With `copyText` the outcome is the same. A helper returning a string would have replaced the path with an empty one. Such input is odd, but a refactoring should not decide what it means.

For numbers, `numberText` will do the lookup and report a missing required attribute, and it will return the pointer either way. `decimal` and `hex` then need just a null test that returns 0. Merging the two functions completely, with a base or a parsing callback, would go too far. Their return types differ, one being `std::int64_t` and the other `std::uint64_t`, and their accepted forms have little in common.

Take a `<signal>` without `thread`. Today `decimal` gets a null pointer with `required` true, so it stops with "missing attribute thread of <signal>" and returns 0. Afterwards `numberText` builds the same text from the same `where(name)` call, and `decimal` still returns 0. If `address` is absent, `required` is false, so no stop happens and `hex` returns 0 as it does now.

In `startMapping` I will bind `map_.modules.back()` to a reference once, since the present body evaluates it for the bound, for the message and for the push. The reference stays valid throughout, because nothing in that function adds to `map_.modules`; the only insertion is into the module's own `mappings`. Calling `back()` needs a non-empty vector, and the existing comment explains why that holds. The comment refers to the depth-3 branch, so it has to name `startModule()` instead.

The order of checks inside a mapping matters and stays as it is. The bound comes first, then `start`, `end` and `offset`, then `perms`, and only then the comparison of `range.start` with `range.end`, guarded by `error_.empty()`. For `start="0x2000"` and `end="0x1000"` with a valid offset, the values are 8192 and 4096, so the present code stops with "a mapping that ends before it starts". The new function makes the same test on the same values. Equal addresses are refused too, because the comparison is `>=`.

The module bound also keeps its position ahead of the path lookup. A module that is both over the limit and without a path is therefore still reported as one too many. With `maxModules` set to 2, the third `<module>` finds a size of 2 and calls `tooLarge` with "too many modules (more than 2)". This order matters to callers, since the public interface reports excess counts under a separate error code, and the verification side passes its own bounds. I do construct `MappedModule` after the path check instead of before it, but it is an empty local, so that has no visible effect.

No public declaration has to change, because the new members are all private to the builder. `copyText` can be static, like `find`, since it touches only its arguments. `numberText` cannot, because it calls `stop` and `where`. I will leave the message for a missing path alone: "a <module> without a path" is worded differently from the "missing attribute" text, and routing it through the same helper would alter what a user reads.

The existing round-trip and bounds tests probably cover the ordinary paths already. Beyond those, a test should pin down the places where this restructuring could slip. A repeated `<process>` without `executable` should keep the earlier path. A missing `thread` and a missing mapping `end` should each produce their exact text. A module with exactly `maxMappingsPerModule` mappings should pass, while one more should raise `ModuleMapTooLarge` with that module's path in the message.

@@ -73,8 +73,7 @@
             // Required: a missing or non-decimal pid stops the parse, and the 0 returned then is
             // discarded together with the map.
             map_.pid = decimal(attributes, names::kPidAttr, true);
-            if (const char* exe = find(attributes, names::kExecutableAttr))
-                map_.executable = exe;
+            copyText(attributes, names::kExecutableAttr, map_.executable);
         } else if (depth_ == 2 && element == names::kSignal) {
             MapSignal signal;
             // number and thread are required; code and address are optional and stay 0 when
@@ -83,52 +82,20 @@
             signal.code = static_cast<int>(decimal(attributes, names::kCodeAttr, false));
             signal.address = hex(attributes, names::kAddressAttr, false);
             signal.thread = decimal(attributes, names::kThreadAttr, true);
-            if (const char* n = find(attributes, names::kNameAttr))
-                signal.name = n;
+            copyText(attributes, names::kNameAttr, signal.name);
             // Setting the optional is what parseModuleMap later requires; a second <signal>
             // replaces the first.
             map_.signal = signal;
         } else if (depth_ == 2 && element == names::kDump) {
-            if (const char* file = find(attributes, names::kFileAttr))
-                map_.dumpFile = file;
+            copyText(attributes, names::kFileAttr, map_.dumpFile);
             const char* truncated = find(attributes, names::kTruncatedAttr);
             // Only the exact text "true" counts; "TRUE" or "1" reads as false.
             map_.dumpTruncated = truncated != nullptr && std::string_view(truncated) == "true";
         } else if (depth_ == 3 && parent == names::kModules && element == names::kModule) {
-            // Each module costs elfutils a scan of all before it: the count bounds the walk.
-            if (map_.modules.size() >= limits_.maxModules)
-                return tooLarge("too many modules (more than " +
-                                std::to_string(limits_.maxModules) + ")");
-            MappedModule module;
-            const char* path = find(attributes, names::kPathAttr);
-            // The path is required, while a missing build-id gives an empty string through
-            // buildId().
-            if (path == nullptr)
-                return stop("a <module> without a path");
-            module.path = path;
-            module.buildId = buildId(attributes);
-            map_.modules.push_back(std::move(module));
+            startModule(attributes);
         } else if (depth_ == 4 && path_[1] == names::kModules && parent == names::kModule &&
                    element == names::kMapping) {
-            // back() is the module of the enclosing <module>: reaching depth 4 under it means the
-            // depth-3 branch either pushed it or set error_, which makes start() return early.
-            if (map_.modules.back().mappings.size() >= limits_.maxMappingsPerModule)
-                return tooLarge("too many mappings of " + map_.modules.back().path +
-                                " (more than " + std::to_string(limits_.maxMappingsPerModule) +
-                                ")");
-            MappedRange range;
-            range.start = hex(attributes, names::kStartAttr, true);
-            range.end = hex(attributes, names::kEndAttr, true);
-            range.offset = hex(attributes, names::kOffsetAttr, true);
-            if (const char* perms = find(attributes, names::kPermsAttr))
-                range.perms = perms;
-            // Judged only when all three hex values parsed; after a failure the zeros returned
-            // would trip this test, and the first reason is the one worth keeping.
-            if (error_.empty() && range.start >= range.end)
-                return stop("a mapping that ends before it starts");
-            // Pushed even after an error, but parseModuleMap throws whenever error_ is set, so
-            // such a range never reaches a caller.
-            map_.modules.back().mappings.push_back(std::move(range));
+            startMapping(attributes);
         }
         // Anything else (process arguments, elements of later versions) carries nothing the
         // stacks need.
@@ -162,6 +129,44 @@
     ModuleMap take() { return std::move(map_); }
 
   private:
+    // Adds the module that a <module> under <modules> describes.
+    void startModule(const char** attributes) {
+        // Each module costs elfutils a scan of all before it: the count bounds the walk.
+        if (map_.modules.size() >= limits_.maxModules)
+            return tooLarge("too many modules (more than " + std::to_string(limits_.maxModules) +
+                            ")");
+        const char* path = find(attributes, names::kPathAttr);
+        // The path is required, while a missing build-id gives an empty string through buildId().
+        if (path == nullptr)
+            return stop("a <module> without a path");
+        MappedModule module;
+        module.path = path;
+        module.buildId = buildId(attributes);
+        map_.modules.push_back(std::move(module));
+    }
+
+    // Adds the range that a <mapping> describes to the module around it.
+    void startMapping(const char** attributes) {
+        // back() is the module of the enclosing <module>: reaching depth 4 under it means
+        // startModule() either pushed it or set error_, which makes start() return early.
+        MappedModule& module = map_.modules.back();
+        if (module.mappings.size() >= limits_.maxMappingsPerModule)
+            return tooLarge("too many mappings of " + module.path + " (more than " +
+                            std::to_string(limits_.maxMappingsPerModule) + ")");
+        MappedRange range;
+        range.start = hex(attributes, names::kStartAttr, true);
+        range.end = hex(attributes, names::kEndAttr, true);
+        range.offset = hex(attributes, names::kOffsetAttr, true);
+        copyText(attributes, names::kPermsAttr, range.perms);
+        // Judged only when all three hex values parsed; after a failure the zeros returned
+        // would trip this test, and the first reason is the one worth keeping.
+        if (error_.empty() && range.start >= range.end)
+            return stop("a mapping that ends before it starts");
+        // Pushed even after an error, but parseModuleMap throws whenever error_ is set, so
+        // such a range never reaches a caller.
+        module.mappings.push_back(std::move(range));
+    }
+
     // Expat passes attributes as name, value pairs that end at a null name.
     static const char* find(const char** attributes, const char* name) {
         for (; attributes[0] != nullptr; attributes += 2) {
@@ -177,13 +182,25 @@
         return "attribute " + std::string(attribute) + " of <" + path_.back() + ">";
     }
 
+    // Copies an optional text attribute into `field`, which keeps its value when it is absent.
+    static void copyText(const char** attributes, const char* name, std::string& field) {
+        if (const char* text = find(attributes, name))
+            field = text;
+    }
+
+    // The text of a number attribute, or null when it is absent, which stops the parse if the
+    // attribute is required.
+    const char* numberText(const char** attributes, const char* name, bool required) {
+        const char* text = find(attributes, name);
+        if (text == nullptr && required)
+            stop("missing " + where(name));
+        return text;
+    }
+
     std::int64_t decimal(const char** attributes, const char* name, bool required) {
-        const char* text = find(attributes, name);
-        if (text == nullptr) {
-            if (required)
-                stop("missing " + where(name));
+        const char* text = numberText(attributes, name, required);
+        if (text == nullptr)
             return 0;
-        }
         std::int64_t value = 0;
         const char* last = text + std::strlen(text);
         // from_chars sets ec for a leading '+', spaces or a value outside int64; ptr != last
@@ -196,12 +213,9 @@
     }
 
     std::uint64_t hex(const char** attributes, const char* name, bool required) {
-        const char* text = find(attributes, name);
-        if (text == nullptr) {
-            if (required)
-                stop("missing " + where(name));
+        const char* text = numberText(attributes, name, required);
+        if (text == nullptr)
             return 0;
-        }
         const std::size_t length = std::strlen(text);
         std::uint64_t value = 0;
         // Requires "0x" and 1 to 16 digits, so the value fits 64 bits: "0x00000000004005d0" (18
